The AES Crypt tests use the openssl command-line tool to check what our writer produces, but they never use it to check what our reader accepts. Containers made outside our code reach the reader only as stored fixture files, so extension lists and plaintext sizes are limited to what those files hold. We want the reader tested against containers sealed with openssl, covering several plaintext sizes and extension lists. A single changed bit in IV1, the sealed IV2 and key, the ciphertext or either HMAC must be shown to be refused. The writer checks must stay as strict as they are.

The opening comment describes two sources of evidence: the shared reference vectors, and our writer's output checked with openssl. The tool therefore works in one direction only. It recomputes what aescrypt_encrypt_stream wrote, but it never produces anything for aescrypt_decrypt_stream to open. The reader's independent evidence is the set of stored files, and the tests vary a stored file only by damaging a copy of it.

That matters because a round trip through our own writer proves little about the reader. If both sides shared a misunderstanding, the round trip would still succeed. The writer also emits only the extension layouts it knows, namely an optional CREATED_BY and the 128-byte reserve. The reader's contract is wider: extensions are skipped, whatever they are. I want containers whose extension list the test chooses.

Most of the machinery already exists, but it is locked inside the writer test. The K1 loop is inline there, and the calls to /usr/bin/openssl are the lambdas openssl, hmac_hex and aes_decrypt, so no other test can reach them. I move them into free functions in the anonymous namespace. Copying them into a second test would leave two versions of the 8192-round derivation, which could drift apart.

I could instead seal the containers with libcrypto calls inside the test process, since the file already includes openssl/evp.h. However, the existing checks deliberately use a child process so that the evidence does not come from the test's own cipher code. I keep that choice, and only the key stretching stays in-process, for the reason the comment above the writer test already gives. More fixture files would be the other route, but each would fix one size and one extension list, and all of them would depend on the build's passphrase.

Moving the derivation changes how it can fail. Today it uses ASSERT_EQ on EVP_Digest, and a fatal assertion cannot be used in a function that returns a string. In stretch_key a failed hash calls ADD_FAILURE and returns an empty string. The writer test then asserts that the key has 64 hex digits, so it still stops at that point instead of running openssl with a useless key.

The HMAC helper needs a different output form. Today hmac_hex passes -r and keeps the first 64 characters of the line, which suits a comparison but not a container, because the container stores 32 raw bytes. With -binary the tool prints only the digest bytes. The writer test wraps them in hex(), so it compares the same 64 digits as before. It is slightly stricter, because any surplus output would now make the strings differ instead of being cut off.

For AES, the present lambda has -d built in. The new helper takes the direction as an argument and keeps -nopad for both. When decrypting, -nopad stops the tool from stripping the last block. When encrypting, it stops the tool from adding a block of its own, so the test must supply whole blocks itself.

A 5-byte plaintext shows the arithmetic. The present code can check such a container only if our writer made it. In seal_with_openssl, fill is (16 - 5) % 16 = 11, so 16 bytes go to the tool, 16 bytes of ciphertext come back, and the size octet is 5. Without extensions, the joined container is 5 header bytes, 2 bytes for the end of the list, 96 bytes for IV1, the sealed part and its HMAC, 16 bytes of ciphertext and 33 bytes of trailer. That is 152 bytes, and the reader must return exactly the 5 original bytes.

The edge sizes follow from the same formula. For 16 bytes, fill is 0 and the size octet is 0, so a reader that took 0 to mean an empty last block would lose data. For an empty plaintext I skip the encryption, leave the ciphertext empty and still compute the HMAC over zero bytes. The writer test treats that size in the same way when it decrypts.

I choose three extension lists: none, one of 300 bytes, and three in a row. The length 300 is stored as 01 2C, so both length octets are non-zero, and a reader that ignored or swapped one would lose its place. It is also longer than the small 16-byte and 48-byte buffers, so skipping it probably has to span several reads. The sealed fields do not depend on the list, so I seal once per size and only change the list before joining. That keeps the number of child processes low.

The damage test starts from a container that is known to open, and it checks this first. Without that check, a mistake in my own construction would make every refusal below it pass for the wrong reason. I use 33 bytes of plaintext, which gives a fill of 15 and 48 bytes of ciphertext, so there is a first, a middle and a last block. The test changes the lowest bit of one octet at the start, in the middle and at the end of each field. For the ciphertext those are octets 0, 24 and 47.

Each of those changes should raise ContainerError, because the header names failed authentication as one of its causes. A changed IV1 yields a different K1, so the HMAC of the sealed part no longer matches. A changed sealed part or a changed HMAC fails directly, and a changed ciphertext fails against the data HMAC. I run every case with all of BUFFER_SIZES, since plaintext may already have been written when the last check fails, and the position of chunk ends must not change the outcome.

IV1, IV2 and the data key are fixed slices of pattern(64), not random bytes. Fixed values make a failure repeat exactly, and nothing here protects real data. The three slices have different contents, so a reader that confused IV1 with IV2 could not succeed by accident. The writer's fresh random values are a separate property and are not affected by this.

Two comments need attention because they would become wrong. The one in the anonymous namespace says the last test takes containers apart, but the last test now builds them. The one above the writer test says the key stretching is done right there, while it now lives in stretch_key. What the tests should pin down is simple: a container made entirely outside the library opens to its exact plaintext for every size, extension list and buffer size tried, and one wrong bit in a listed field is refused.

@@ -1,5 +1,5 @@
-// The AES Crypt version 2 container: the shared reference vectors, and our writer's output checked
-// byte by byte with the openssl command-line tool.
+// The AES Crypt version 2 container: the shared reference vectors, our writer's output checked byte
+// by byte with the openssl command-line tool, and containers sealed with that tool for our reader.
 #include "core/config/build_settings.h"
 #include "core/records/aescrypt.h"
 #include "core/records/record_file.h"
@@ -11,6 +11,9 @@
 #include <openssl/evp.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tw;
@@ -19,7 +22,8 @@
 
 // Checks container reading and writing from both sides. Stored reference files and deliberately
 // damaged copies go through decrypt_bytes, while containers made by encrypt_bytes are read back
-// and, in the last test, taken apart field by field and recomputed outside the library code. The
+// and, in one test, taken apart field by field and recomputed outside the library code. The last
+// test goes the other way: its containers are built outside the library code and then read. The
 // in-memory helpers take a buffer size, so the same bytes can be fed through the stream functions
 // in chunks of different lengths. Both directions use the passphrase from the build settings
 // unless a test passes another key, so the stored files must have been made with that passphrase.
@@ -74,6 +78,99 @@
 
 // Buffer sizes that put chunk ends inside the header, the ciphertext and the trailer.
 constexpr std::size_t BUFFER_SIZES[] = {common::BUFF_SIZE, 16, 48, 4096};
+
+// K1: D = IV1 || 16 zeros, then 8192 times D = SHA-256(D || UTF-16LE password). Returned as 64 hex
+// digits, the form openssl(1) takes; empty after a failed hash, which is reported here.
+std::string stretch_key(const std::string& iv1)
+{
+    std::string password16;
+    // Adding a zero byte after each character gives UTF-16LE for ASCII only, so the passphrase
+    // has to stay ASCII for this computation to hold.
+    for (char c : passphrase())
+        password16 += std::string{c, '\0'};
+    std::string d = iv1 + std::string(16, '\0');
+    for (int i = 0; i < 8192; ++i) {
+        const std::string input = d + password16;
+        unsigned char digest[32];
+        if (EVP_Digest(input.data(), input.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) {
+            ADD_FAILURE() << "SHA-256 failed in round " << i;
+            return {};
+        }
+        d.assign(reinterpret_cast<char*>(digest), 32);
+    }
+    return hex(d);
+}
+
+std::string run_openssl(std::vector<std::string> args, const std::string& input)
+{
+    args.insert(args.begin(), "/usr/bin/openssl");
+    test::ProcessOptions options;
+    options.input = input;
+    const test::ProcessResult result = test::run_process(args, options);
+    // A non-fatal check is needed here, because the fatal ASSERT forms return without a value.
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return result.out;
+}
+
+// With -binary the output is the 32 digest bytes alone, as a container stores them.
+std::string openssl_hmac(const std::string& key_hex, const std::string& data)
+{
+    return run_openssl({"dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + key_hex, "-binary"}, data);
+}
+
+// `direction` is -e or -d. The container marks its real length with the size octet instead of
+// standard padding, so -nopad stops openssl from adding, checking or stripping any.
+std::string openssl_aes(const char* direction, const std::string& key_hex, const std::string& iv,
+                        const std::string& data)
+{
+    return run_openssl({"enc", "-aes-256-cbc", direction, "-nopad", "-K", key_hex, "-iv", hex(iv)}, data);
+}
+
+// What follows the five header bytes of a container, in file order, as raw bytes.
+struct ContainerFields
+{
+    std::vector<std::string> extensions;
+    std::string iv1;
+    std::string sealed; // IV2 and the data key, encrypted under K1
+    std::string sealed_mac;
+    std::string cipher;
+    std::string size_octet;
+    std::string data_mac;
+};
+
+std::string join_container(const ContainerFields& fields)
+{
+    std::string out("AES\x02\x00", 5);
+    for (const std::string& extension : fields.extensions) {
+        out += static_cast<char>(extension.size() >> 8);
+        out += static_cast<char>(extension.size() & 0xFF);
+        out += extension;
+    }
+    out += std::string(2, '\0');
+    return out + fields.iv1 + fields.sealed + fields.sealed_mac + fields.cipher + fields.size_octet +
+           fields.data_mac;
+}
+
+// Seals `plain` without any library code of ours. The IVs and the data key are fixed, so that a
+// failure repeats; the extension list is left empty for the caller to fill.
+ContainerFields seal_with_openssl(const std::string& plain)
+{
+    const std::string fixed = pattern(64);
+    const std::string iv2 = fixed.substr(16, 16);
+    const std::string key2 = fixed.substr(32);
+    ContainerFields fields;
+    fields.iv1 = fixed.substr(0, 16);
+    const std::string k1 = stretch_key(fields.iv1);
+    fields.sealed = openssl_aes("-e", k1, fields.iv1, iv2 + key2);
+    fields.sealed_mac = openssl_hmac(k1, fields.sealed);
+    // Fills up the last block: 5 bytes get 11 more, whole blocks get none.
+    const std::size_t fill = (16 - plain.size() % 16) % 16;
+    if (!plain.empty())
+        fields.cipher = openssl_aes("-e", hex(key2), iv2, plain + std::string(fill, static_cast<char>(fill)));
+    fields.size_octet = std::string(1, static_cast<char>(plain.size() % 16));
+    fields.data_mac = openssl_hmac(hex(key2), fields.cipher);
+    return fields;
+}
 
 } // namespace
 
@@ -144,6 +241,34 @@
               test::read_file(test::aescrypt_fixture("v17.bin")));
 }
 
+TEST(AesCrypt, OneChangedBitInIvSealedKeyCiphertextOrHmacIsRefused)
+{
+    const ContainerFields intact = seal_with_openssl(pattern(33));
+    // Without this, a container that never opened would pass every check below.
+    ASSERT_TRUE(decrypt_bytes(join_container(intact), common::BUFF_SIZE) == pattern(33));
+    const std::pair<const char*, std::string ContainerFields::*> members[] = {
+        {"IV1", &ContainerFields::iv1},
+        {"sealed IV2 and key", &ContainerFields::sealed},
+        {"HMAC of the sealed part", &ContainerFields::sealed_mac},
+        {"ciphertext", &ContainerFields::cipher},
+        {"HMAC of the ciphertext", &ContainerFields::data_mac},
+    };
+    for (const auto& [name, member] : members) {
+        const std::size_t length = (intact.*member).size();
+        for (std::size_t index : {std::size_t{0}, length / 2, length - 1}) {
+            ContainerFields damaged = intact;
+            char& octet = (damaged.*member)[index];
+            octet = static_cast<char>(octet ^ 1);
+            const std::string bytes = join_container(damaged);
+            for (std::size_t buffer_size : BUFFER_SIZES) {
+                SCOPED_TRACE(std::string(name) + " octet " + std::to_string(index) + " buffer " +
+                             std::to_string(buffer_size));
+                EXPECT_THROW(decrypt_bytes(bytes, buffer_size), common::ContainerError);
+            }
+        }
+    }
+}
+
 TEST(AesCrypt, WriterRoundTripsEverySizeAroundBlockAndChunkEdges)
 {
     const std::size_t B = common::BUFF_SIZE;
@@ -168,7 +293,7 @@
 }
 
 // Every field of a container we wrote, recomputed by openssl(1) run as a child process; only the key
-// stretching, which openssl(1) cannot loop 8192 times cheaply, is done here with plain SHA-256 calls.
+// stretching, which openssl(1) cannot loop 8192 times cheaply, is left to stretch_key.
 TEST(AesCrypt, WriterOutputIsAConformingVersion2ContainerCheckedWithOpenssl)
 {
     // Covers no ciphertext at all, a partial block, an exact block, one byte past a block edge,
@@ -215,55 +340,20 @@
         const std::string data_mac = file.substr(pos + 97 + cipher_length, 32);
         EXPECT_EQ(size_octet, size % 16);
 
-        // K1: D = IV1 || 16 zeros, then 8192 times D = SHA-256(D || UTF-16LE password).
-        std::string password16;
-        // Adding a zero byte after each character gives UTF-16LE for ASCII only, so the passphrase
-        // has to stay ASCII for this computation to hold.
-        for (char c : passphrase())
-            password16 += std::string{c, '\0'};
-        std::string d = iv1 + std::string(16, '\0');
-        for (int i = 0; i < 8192; ++i) {
-            const std::string input = d + password16;
-            unsigned char digest[32];
-            ASSERT_EQ(EVP_Digest(input.data(), input.size(), digest, nullptr, EVP_sha256(), nullptr), 1);
-            d.assign(reinterpret_cast<char*>(digest), 32);
-        }
-        const std::string k1 = hex(d);
-
-        auto openssl = [&](std::vector<std::string> args, const std::string& input) {
-            args.insert(args.begin(), "/usr/bin/openssl");
-            test::ProcessOptions options;
-            options.input = input;
-            const test::ProcessResult result = test::run_process(args, options);
-            // A non-fatal check is needed here, because the fatal ASSERT forms return without a
-            // value and this lambda returns a string.
-            EXPECT_EQ(result.exit_status, 0) << result.err;
-            return result.out;
-        };
-        auto hmac_hex = [&](const std::string& key_hex, const std::string& data) {
-            const std::string out =
-                openssl({"dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + key_hex, "-r"}, data);
-            // With -r the digest comes first on the line, and 32 bytes make 64 hex digits; the
-            // rest names the input.
-            return out.substr(0, 64);
-        };
-        auto aes_decrypt = [&](const std::string& key_hex, const std::string& iv, const std::string& data) {
-            // The container marks its real length with the size octet instead of standard padding,
-            // so -nopad stops openssl from checking and stripping the last block.
-            return openssl({"enc", "-aes-256-cbc", "-d", "-nopad", "-K", key_hex, "-iv", hex(iv)}, data);
-        };
-
-        EXPECT_EQ(hmac_hex(k1, sealed), hex(sealed_mac));
-        const std::string iv2_key2 = aes_decrypt(k1, iv1, sealed);
+        const std::string k1 = stretch_key(iv1);
+        ASSERT_EQ(k1.size(), 64U);
+
+        EXPECT_EQ(hex(openssl_hmac(k1, sealed)), hex(sealed_mac));
+        const std::string iv2_key2 = openssl_aes("-d", k1, iv1, sealed);
         // A 16-byte IV and a 32-byte key, both used below to open the data.
         ASSERT_EQ(iv2_key2.size(), 48U);
         const std::string iv2 = iv2_key2.substr(0, 16);
         const std::string key2 = hex(iv2_key2.substr(16));
-        EXPECT_EQ(hmac_hex(key2, cipher), hex(data_mac));
+        EXPECT_EQ(hex(openssl_hmac(key2, cipher)), hex(data_mac));
         // Empty plaintext has no ciphertext to decrypt, though its HMAC over zero bytes has been
         // checked above.
         if (cipher_length != 0) {
-            const std::string decrypted = aes_decrypt(key2, iv2, cipher);
+            const std::string decrypted = openssl_aes("-d", key2, iv2, cipher);
             ASSERT_EQ(decrypted.size(), cipher_length);
             // Only the first size bytes are plaintext; what fills up the last block is left out of
             // the comparison.
@@ -271,3 +361,30 @@
         }
     }
 }
+
+// The opposite direction: openssl(1) seals the container and our reader has to open it.
+TEST(AesCrypt, ReaderOpensContainersSealedWithOpenssl)
+{
+    // A length of 300 is stored as 01 2C, so both length octets count.
+    const std::pair<const char*, std::vector<std::string>> extension_lists[] = {
+        {"no extensions", {}},
+        {"one of 300 bytes", {std::string("NOTE\0", 5) + pattern(295)}},
+        {"three", {std::string("CREATED_BY\0test", 15), std::string("NOTE\0", 5), std::string(128, '\0')}},
+    };
+    for (std::size_t size : {0UL, 5UL, 16UL, 33UL, 1000UL}) {
+        const std::string plain = pattern(size);
+        // The sealed fields do not depend on the extensions, so one sealing serves every list.
+        ContainerFields fields = seal_with_openssl(plain);
+        for (const auto& [name, extensions] : extension_lists) {
+            fields.extensions = extensions;
+            const std::string container = join_container(fields);
+            for (std::size_t buffer_size : BUFFER_SIZES) {
+                SCOPED_TRACE("size " + std::to_string(size) + " extensions: " + name + " buffer " +
+                             std::to_string(buffer_size));
+                std::string got;
+                ASSERT_NO_THROW(got = decrypt_bytes(container, buffer_size));
+                EXPECT_TRUE(got == plain);
+            }
+        }
+    }
+}
